The tests for the tools folder reach the reading of a version from a folder name, the listing of runtime folders, the choice among them and the reading of one package.json only through calls built on top. Two rows also claim more than they check: the unparsable folder meant to be replaced sorts last, and the "pre-release" pair is really a tie. I want these rules checked directly, including name order, ties and unusable package.json texts, the two rows described truthfully, and the Windows layout checked for the full probe and the executable lookup. Otherwise a regression in the folder choice can pass unnoticed.

I start with the row labelled "a parsable version replaces an unparsable one". It creates `node-v1.0.0-linux-x64` and `node-vnext` and expects 1.0.0. The header says that `node_runtime_folders` returns folders in name order, and `newest_node_folder` keeps the first folder until a better one comes. The character "1" sorts before "n", so the parsable folder is held from the start and nothing is replaced.

That matters because the replacement rule is the part that is easy to break. Suppose `newest_node_folder` never moved away from a first folder whose version does not parse. This row would still give "1.0.0" and `node-v1.0.0-linux-x64`, because the faulty branch is never entered. The label promises a check that the input cannot make.

The "pre-release below release" row has a similar problem. Its folders are `node-v22.0.0-rc.1` and `node-v22.0.0`. According to the header, `node_version_in_name` takes the text after "node-v" up to the next "-", so the "rc.1" tail is dropped and both names give "22.0.0". No pre-release is compared. The plain folder is chosen because equal versions keep the earlier folder, and `node-v22.0.0` is the shorter name and sorts first.

Both expected results are right, so I keep both inputs and expectations and only correct what the rows say about themselves. The first is now described as an unparsable name that sorts last and does not replace a parsable one. The second is described as a tie decided by name order, with a short comment on where the name is cut. Rewriting their inputs instead would lose two valid checks.

The replacement then needs an input that really causes it. I use `node-v20-linux-x64` with `node-v22.14.0-linux-x64`. The text "20" has too few numbers to be a strict version, yet "node-v20" sorts before "node-v22". The scan therefore starts with an unparsable folder and has to move to the next one, and the expected answer is "22.14.0". A selection that refused to replace would answer "20" and fail the row.

For the tie I add a pair that differs only in the platform part: `node-v22.14.0-linux-x64` and `node-v22.14.0-linux-arm64`. The x64 folder is created first, but "arm64" sorts before "x64", so the arm64 folder is expected. The row shows that creation order does not matter, and it does so without a pre-release tail that might mislead the next reader.

Folders on disk can only present the orders that sorting produces, so these rows cannot cover the choice completely. `newest_node_folder` takes a plain vector of paths and decides by their names, so I call it directly with paths that need not exist. That lets me put `node-vnext` before `node-v1.0.0`, an order that never arises on disk, and expect `t/node-v1.0.0`. It also lets me give the 22.0.0 pair with the rc folder first, where the rc folder must be kept.

The same table covers 9.0.0 against 10.0.0, where comparing text would pick the wrong folder, and a newest folder that stands in the middle. I leave out a list of two unparsable names. The header sentence about replacement can be read in two ways for that input, and I do not want a test to settle a question that the interface leaves open.

Name reading gets its own table, since the choice rests on it. `node-v22.14.0-win-x64.zip` gives "22.14.0", while `node-v22.14.0.zip` gives "22.14.0.zip", because there is no "-" before the suffix and the text is not checked. `node-22.14.0` and `old-node-v22.14.0` give nothing, since neither begins with "node-v". I do not pin a bare "node-v", where the answer would be an empty string that no caller is likely to want.

For the listing, one tools folder holds 9.0.0, 22.14.0 and 10.0.0 with executables, 24.0.0 without one, `node-latest`, an unrelated folder, an archive file and a link. With the prefix "node-v" the result must be 10.0.0, 22.14.0, 9.0.0, which is text order and deliberately not version order. With "node-", `node-latest` joins at the front. I compare only the last path components through a small helper, because the rule concerns names, and a failure then prints short strings instead of temporary paths.

The Windows part of `LinksAndOtherLayouts` checks only `local_node_version` with an explicit profile. `probe_installed_versions` and `find_newest_node_dir` take a profile as well, and either could fall back to the current one unnoticed. On the same folders I expect "22.14.0" and the path ending in `node.exe` under the Windows profile, and nothing from either function under the Linux profile.

The package.json fallback table gains a row where both earlier files exist but are unusable: the current one is just "{" and the old layout has a null version. The anchor's "0.1.0" must then come from the probe, while `read_package_version` gives nothing. A second row has a good current file in front of two broken ones and expects "2.0.0" from both functions, so a fault in a later file must not spoil an earlier answer.

`package_json_version` itself is worth testing without the fallback, because there the reason for an empty result is unambiguous. The direct cases include null, boolean and array values, a version that is only nested, a key spelled `Version`, text after the object, and an empty file. "next" comes back unchanged, since this function reads a string and does not judge it. I check the missing file before the first write to the same path, so it is really absent at that point.

I considered a shared fixture for all of this, but the neighbouring tests use a local `Case` struct with a loop, and following that keeps each rule readable in one place. Every expectation rests on the comments in the headers and on the layouts that these tests already build, so nothing in the program has to change. If one of the new cases fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -157,6 +157,67 @@
   }
 }
 
+// The last component of each path, in the order given.
+std::vector<std::string> folder_names(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const auto& f : folders)
+    names.push_back(f.filename().string());
+  return names;
+}
+
+// The text between "node-v" and the next "-" comes back unchecked, so it need not be a version.
+TEST(InstalledNode, VersionInName) {
+  struct Case {
+    const char* name;
+    Opt version;
+  };
+  const Case cases[] = {
+      {"node-v22.14.0-linux-x64", "22.14.0"},
+      {"node-v22.14.0", "22.14.0"},
+      {"node-v22.14.0-win-x64.zip", "22.14.0"},
+      {"node-v22.14.0.zip", "22.14.0.zip"},  // no "-" before the suffix
+      {"node-v22.0.0-rc.1", "22.0.0"},       // a pre-release tail is cut off too
+      {"node-v20-linux-x64", "20"},
+      {"node-vnext", "next"},
+      {"node-latest", std::nullopt},
+      {"node-22.14.0", std::nullopt},
+      {"v22.14.0", std::nullopt},
+      {"old-node-v22.14.0", std::nullopt},  // "node-v" is not at the start
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(node_version_in_name(c.name), c.version) << c.name;
+}
+
+TEST(InstalledNode, RuntimeFoldersInNameOrder) {
+  fakes::TempDir dir;
+  const fs::path tools = dir / "tools";
+  const auto& linux = host::linux_profile();
+  make_node_folders(tools,
+                    {{"node-v9.0.0-linux-x64"},
+                     {"node-v22.14.0-linux-x64"},
+                     {"node-v10.0.0-linux-x64"},
+                     {"node-v24.0.0-linux-x64", false},
+                     {"node-latest"},
+                     {"other-v1.0.0"}},
+                    linux);
+  // Neither an archive left in the folder nor a link to a complete runtime folder is listed.
+  write_text(tools / "node-v30.0.0-linux-x64.tar.xz", "archive");
+  make_node_folders(dir / "elsewhere", {{"node-v31.0.0"}}, linux);
+  fs::create_directory_symlink(dir / "elsewhere" / "node-v31.0.0", tools / "node-v31.0.0");
+
+  // The order is that of the names as text, so 10.0.0 comes first and 9.0.0 last.
+  const std::vector<std::string> versioned = {"node-v10.0.0-linux-x64", "node-v22.14.0-linux-x64",
+                                              "node-v9.0.0-linux-x64"};
+  EXPECT_EQ(folder_names(node_runtime_folders(tools, "node-v", linux)), versioned);
+  // The shorter prefix lets "node-latest" in as well.
+  const std::vector<std::string> any_node = {"node-latest", "node-v10.0.0-linux-x64",
+                                             "node-v22.14.0-linux-x64", "node-v9.0.0-linux-x64"};
+  EXPECT_EQ(folder_names(node_runtime_folders(tools, "node-", linux)), any_node);
+  // None of them holds a node.exe.
+  EXPECT_TRUE(node_runtime_folders(tools, "node-", host::windows_profile()).empty());
+}
+
 // A folder counts once it holds the executable, which is why 24.0.0 loses to 22.14.0 in the first
 // row. Among those that count, the highest version that parses wins, and a name that does not
 // parse is taken when nothing better is there.
@@ -178,7 +239,11 @@
        "22.14.0",
        "node-v22.14.0-linux-x64"},
       {"unparsable name alone is taken", {{"node-vnext"}}, "next", "node-vnext"},
-      {"a parsable version replaces an unparsable one",
+      {"a parsable version replaces an unparsable one that sorts before it",
+       {{"node-v20-linux-x64"}, {"node-v22.14.0-linux-x64"}},
+       "22.14.0",
+       "node-v22.14.0-linux-x64"},
+      {"an unparsable name that sorts last does not replace a parsable one",
        {{"node-v1.0.0-linux-x64"}, {"node-vnext"}},
        "1.0.0",
        "node-v1.0.0-linux-x64"},
@@ -194,7 +259,12 @@
        {{"node-custom"}, {"node-v1.2.3-x"}},
        "1.2.3",
        "node-v1.2.3-x"},
-      {"pre-release below release",
+      {"equal versions for two platforms keep the first in name order",
+       {{"node-v22.14.0-linux-x64"}, {"node-v22.14.0-linux-arm64"}},
+       "22.14.0",
+       "node-v22.14.0-linux-arm64"},
+      // The version ends at the first "-" after "node-v", so both folders are 22.0.0 here.
+      {"a pre-release tail is cut off and leaves a tie",
        {{"node-v22.0.0-rc.1"}, {"node-v22.0.0"}},
        "22.0.0",
        "node-v22.0.0"},
@@ -214,6 +284,34 @@
     // expected path is completed with the Linux layout.
     if (c.newest_folder) expected_exe = (tools / *c.newest_folder / "bin" / "node").string();
     EXPECT_EQ(find_newest_node_dir(tools, linux), expected_exe) << c.what;
+  }
+}
+
+// The choice goes by the names alone, so these paths need not exist. That allows orders which the
+// sorted listing of a real folder never gives, such as "node-vnext" before "node-v1.0.0".
+TEST(InstalledNode, NewestFolderOfAList) {
+  struct Case {
+    const char* what;
+    std::vector<fs::path> folders;
+    Opt newest;
+  };
+  const Case cases[] = {
+      {"no folders", {}, std::nullopt},
+      {"one unparsable name", {"t/node-vnext"}, "t/node-vnext"},
+      {"numbers by value", {"t/node-v9.0.0", "t/node-v10.0.0"}, "t/node-v10.0.0"},
+      {"newest in the middle",
+       {"t/node-v10.0.0", "t/node-v22.14.0", "t/node-v9.0.0"},
+       "t/node-v22.14.0"},
+      {"parsable after unparsable", {"t/node-vnext", "t/node-v1.0.0"}, "t/node-v1.0.0"},
+      {"unparsable after parsable", {"t/node-v1.0.0", "t/node-vnext"}, "t/node-v1.0.0"},
+      {"a name without a version first", {"t/node-latest", "t/node-v1.0.0"}, "t/node-v1.0.0"},
+      // Both are 22.0.0, so the earlier one stays, whichever it is.
+      {"tie, release first", {"t/node-v22.0.0", "t/node-v22.0.0-rc.1"}, "t/node-v22.0.0"},
+      {"tie, rc first", {"t/node-v22.0.0-rc.1", "t/node-v22.0.0"}, "t/node-v22.0.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    const auto newest = newest_node_folder(c.folders);
+    EXPECT_EQ(newest ? Opt(newest->string()) : Opt(), c.newest) << c.what;
   }
 }
 
@@ -236,6 +334,12 @@
   EXPECT_EQ(local_node_version(win.path(), host::windows_profile()), "22.14.0");
   // The same folders have no bin/node, so under the Linux layout none of them counts.
   EXPECT_EQ(local_node_version(win.path(), host::linux_profile()), std::nullopt);
+  // The full probe and the search for the executable follow the given profile too.
+  EXPECT_EQ(probe_installed_versions(win.path(), host::windows_profile()).node, "22.14.0");
+  EXPECT_EQ(probe_installed_versions(win.path(), host::linux_profile()).node, std::nullopt);
+  EXPECT_EQ(find_newest_node_dir(win.path(), host::windows_profile()),
+            (win / "node-v22.14.0-win-x64" / "node.exe").string());
+  EXPECT_EQ(find_newest_node_dir(win.path(), host::linux_profile()), std::nullopt);
 }
 
 TEST(InstalledPlatform, PackageJsonFallbackOrder) {
@@ -283,6 +387,14 @@
        {{current, R"({"version":"1.0.0","version":"3.0.0"})"}},
        "3.0.0",
        "3.0.0"},
+      {"two unusable files before the anchor",
+       {{current, "{"}, {old_layout, R"({"version":null})"}, {anchor, R"({"version":"0.1.0"})"}},
+       "0.1.0",
+       std::nullopt},
+      {"broken files behind a good one",
+       {{current, R"({"version":"2.0.0"})"}, {old_layout, "{"}, {anchor, "{"}},
+       "2.0.0",
+       "2.0.0"},
       {"nothing installed", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -293,6 +405,34 @@
       write_text(tools / file, text);
     EXPECT_EQ(probe_installed_versions(tools.path()).tidewick, c.tidewick) << c.what;
     EXPECT_EQ(read_package_version(tools.path()), c.current_only) << c.what;
+  }
+}
+
+// One file read on its own, so that no other place can answer for it.
+TEST(InstalledPlatform, PackageJsonVersion) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Opt version;
+  };
+  const Case cases[] = {
+      {"plain", R"({"version":"1.2.3"})", "1.2.3"},
+      {"blanks around the tokens", "\n { \"version\" : \"1.2.3\" }\n", "1.2.3"},
+      {"any string is taken", R"({"version":"next"})", "next"},
+      {"null", R"({"version":null})", std::nullopt},
+      {"a boolean", R"({"version":true})", std::nullopt},
+      {"an array", R"({"version":["1.2.3"]})", std::nullopt},
+      {"only a nested version", R"({"engines":{"version":"1.2.3"}})", std::nullopt},
+      {"a key in other case", R"({"Version":"1.2.3"})", std::nullopt},
+      {"text after the object", R"({"version":"1.2.3"} x)", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  fakes::TempDir dir;
+  const fs::path file = dir / "package.json";
+  EXPECT_EQ(package_json_version(file), std::nullopt);  // not written yet
+  for (const auto& c : cases) {
+    write_text(file, c.text);
+    EXPECT_EQ(package_json_version(file), c.version) << c.what;
   }
 }
 
